The menu line tests check each line alone, on one clicked widget, and say nothing about several situations that menu files can produce. I want them to also cover:

- references to ordinary variables
- a secret among other arguments
- names written in another letter case
- a click with several lines, some of them refused
- lines run by the menu itself

The refused console command is also never shown to work when typed locally, so its refusal could pass for the wrong reason. Keep the existing cases. The program's behaviour must not change.

The table holds five lines, and each is the only command of a freshly read widget that is then clicked. They show that a plain chat line is queued, an unquoted reference to `secretVariable` is refused, a quoted one is passed on as text, `consoleOnly` is refused and `record fine` runs. That is the core of the rule, but it exercises only one reference form per outcome and only one route into the command system.

The weakest point is what the refusals prove. `consoleOnly` has a handler that pushes "console" into `ran`, yet the table expects an empty `ran` for it, and no case in the table expects "console". Similarly, no case in the table expects the value "hunter2" from a reference that is allowed to read it. A test of a refusal is stronger next to a case where the same command and the same variable work.

So I want a test that runs lines with the default local origin. `execute("consoleOnly", false)` should put "console" into `ran`, and `execute("record ##secretVariable##", true)` should add "hunter2". The second call passes true because `record` is registered as hidden. Both calls should return true, since `execute` returns false only when no command of that name exists. I use `record` rather than `chat` here because the expanded value then arrives directly in `ran`, without depending on how a server line is rebuilt.

The table also lacks a permitted reference. If expansion were switched off entirely for menu lines, none of the expected values in the present table would need to change, because its only unquoted reference is the refused one. I therefore set an ordinary variable, `openVariable`, to "hello". `chat ##openVariable##` must then queue "chat hello", and `record ##openVariable##` must record "hello". Neither line should log a warning.

The secret cases need more shapes too. Today the refused reference is the sole argument of a command without a local handler. With `record one ##secretVariable##` the command is local and the first argument is harmless, and still nothing may run: the expected `ran` is empty, not "one". The quoted form with `record` should yield the literal `##secretVariable##`, which shows that the handler receives the text without its quotes and without the value.

Command and variable names compare without regard to letter case, so `CONSOLEONLY` and `##SECRETVARIABLE##` must be refused like their usual spellings. I have not settled whether the log line repeats the name as written or as registered, so for these two cases I expect only "may not be run from a menu" and "secret variable". The existing cases keep their stricter texts, which include the name.

Next is a click that carries several lines. `runCommand` returns nothing, so a refusal has no direct way to tell the widget to stop, and the remaining lines should run. A widget with `record first`, `consoleOnly`, `record ##secretVariable##`, `chat hello` and `record last` should leave "first" and "last" in `ran`, "chat hello" in the queue and exactly two more warnings than before. That pins down both the order and one log line per refusal. Since this test and the table loop both need a clickable widget with given lines, I put its construction into one fixture function, `readWidgetWithLines`. The loop then passes it a single line and clicks as it does now.

The menu has its own `runCommand`, which I call directly rather than through the show sequence. Showing a menu probably touches sounds and hover state as well, and a failure there would say little about command lines. Three lines given to the menu, `consoleOnly`, `record ##secretVariable##` and `record fine`, should leave only "fine" in `ran` and add two warnings.

I considered generalising the whole loop into a checker that takes the route as a callable. That would move most of the existing assertions for little gain, since the additional routes need only a few checks each. Right-click and fail commands stay out, because their button numbers and verify conditions are a separate subject. Everything here uses functions that the fixture or the included headers already declare, so no other file has to change.

@@ -32,11 +32,21 @@
             "consoleOnly", [this](const CommandArgs&) { ran.push_back("console"); }, "", "", "", false, 0);
         gUserVarSystem->setVar("secretVariable", "hunter2");
         gUserVarSystem->setSecret("secretVariable", true);
+        gUserVarSystem->setVar("openVariable", "hello");
     }
     void TearDown() override
     {
         gCommandSystem->setServerCommandSink(nullptr);
         UiTest::TearDown();
+    }
+    // A clickable widget, in a menu of its own, that runs these lines.
+    UIWidget* readWidgetWithLines(const std::vector<String>& lines)
+    {
+        UIMenu* menu = readMenu("name Trust\nWidget { internalName W\n size 10 10\n canClick 1 }");
+        UIWidget* widget = menu->findWidget("W");
+        for (const String& line : lines)
+            widget->addCommand(line);
+        return widget;
     }
     QueueSink sink;
 };
@@ -54,13 +64,20 @@
         {"chat \"##secretVariable##\"", {"chat \"##secretVariable##\""}, {}, nullptr},
         {"consoleOnly", {}, {}, "consoleOnly may not be run from a menu"},
         {"record fine", {}, {"fine"}, nullptr},
+        {"record \"##secretVariable##\"", {}, {"##secretVariable##"}, nullptr},
+        // One secret among the arguments refuses the whole line.
+        {"record one ##secretVariable##", {}, {}, "secret variable secretVariable"},
+        // A variable that is not secret is read.
+        {"chat ##openVariable##", {"chat hello"}, {}, nullptr},
+        {"record ##openVariable##", {}, {"hello"}, nullptr},
+        // Another letter case changes neither refusal.
+        {"CONSOLEONLY", {}, {}, "may not be run from a menu"},
+        {"record ##SECRETVARIABLE##", {}, {}, "secret variable"},
     };
     for (const auto& c : cases) {
         sink.queued.clear();
         ran.clear();
-        UIMenu* menu = readMenu("name Trust\nWidget { internalName W\n size 10 10\n canClick 1 }");
-        UIWidget* widget = menu->findWidget("W");
-        widget->addCommand(c.line);
+        UIWidget* widget = readWidgetWithLines({c.line});
         const int before = engine.log().count(LogWarningLevel);
         EXPECT_TRUE(widget->mouseButton(0, true, 5, 5)) << c.line;
         EXPECT_EQ(sink.queued, c.queued) << c.line;
@@ -78,4 +95,35 @@
     }
 }
 
+// A refusal stops its own line only.
+TEST_F(MenuLineTrustTest, ARefusedLineLeavesTheOtherLinesOfAClick)
+{
+    UIWidget* widget = readWidgetWithLines(
+        {"record first", "consoleOnly", "record ##secretVariable##", "chat hello", "record last"});
+    const int before = engine.log().count(LogWarningLevel);
+    EXPECT_TRUE(widget->mouseButton(0, true, 5, 5));
+    EXPECT_EQ(ran, (std::vector<String>{"first", "last"}));
+    EXPECT_EQ(sink.queued, (std::vector<String>{"chat hello"}));
+    EXPECT_EQ(engine.log().count(LogWarningLevel), before + 2);
+}
+
+TEST_F(MenuLineTrustTest, AMenusOwnLinesFollowTheSameRules)
+{
+    UIMenu* menu = readMenu("name Trust");
+    const int before = engine.log().count(LogWarningLevel);
+    for (const char* line : {"consoleOnly", "record ##secretVariable##", "record fine"})
+        menu->runCommand(line);
+    EXPECT_EQ(ran, (std::vector<String>{"fine"}));
+    EXPECT_EQ(engine.log().count(LogWarningLevel), before + 2);
+}
+
+// The command and the variable work: only a menu's line is refused them.
+TEST_F(MenuLineTrustTest, ALocalLineMayDoBoth)
+{
+    EXPECT_TRUE(gCommandSystem->execute("consoleOnly", false));
+    // "record" is a hidden command.
+    EXPECT_TRUE(gCommandSystem->execute("record ##secretVariable##", true));
+    EXPECT_EQ(ran, (std::vector<String>{"console", "hunter2"}));
+}
+
 } // namespace menulinetrusttest
